Calibration records name the person who calibrated, but there is no way to state that name when starting the program. A scripted run takes the operator remembered from an earlier session, and otherwise the account running the script. On a shared bench, a script can therefore sign its records with a previous engineer's name.

Please add an `--operator NAME` option. When it is given, that name answers the operator question, both for scripts and for normal use of the window. A blank name should be refused at start-up with exit status 2. Without the option, behaviour stays as it is today.

The operator of a calibration record comes from the question that `EventRecorder` asks through `setOperatorQuestion`. At present `main` replaces that question in one situation, when `scriptPrompter` is set. The replacement returns `remembered` if it is not empty, and otherwise the `USER` environment variable with `automation` as the fallback. Nothing on the command line takes part in that choice, because `Options` has no field for an operator.

The weak point is the order of the two sources. The remembered name is the last one given, so on a bench that several people use it belongs to whoever answered before. Suppose `remembered` is `operator-a`, `USER` is `ci`, and the script is started on behalf of `operator-b`. The present lambda returns `operator-a`, so the record carries the wrong name. Changing `USER` for the run does not help, since that variable is read only when `remembered` is empty. With `--operator operator-b` the new question ignores its argument and returns `operator-b`.

I considered reversing the order, so that `USER` wins over the remembered name. That would change what existing scripts record without anyone asking for it, and an account name is often not a person's name anyway. An explicit option leaves both defaults in their present order and puts the caller's statement above them. When the option is absent, `remembered` equal to `operator-a` still gives `operator-a`, and an empty `remembered` with `USER` equal to `ci` still gives `ci`.

The option should not be limited to scripts. An engineer who starts the program from a personal launcher has the same reason to state the name once. The recorder takes one question function whatever the mode, so answering it from the command line works for both. If neither `--operator` nor `--script` is given, I must leave the recorder's question alone, because that is the case in which the engineer is asked in person. I therefore let the choice yield an empty function there, and `main` calls `setOperatorQuestion` only when there is a function to install.

That makes three outcomes: the given name, the script's fallback, and no replacement. I prefer to put them in one small function, `operatorQuestion`, next to the option parsing, instead of growing another branch inside `main`. It depends only on `Options`. Testing `options.script` for emptiness is equivalent to testing `scriptPrompter`, because `main` creates the JSON prompter exactly when a script is given. The returned lambda holds its own copy of the name, so it does not depend on the lifetime of `options`.

A blank value needs a decision. `--operator ""` typically comes from an unset shell variable, and falling back silently to the remembered name would bring back the very mistake the option is meant to prevent. Recording an empty operator would be no better. I trim the value and, if nothing is left, print a message to standard error and exit with status 2, which is how an invalid `--lang` is already treated. So `"  operator-b "` becomes `operator-b`, and `"   "` stops the program before any window exists. The check sits in `parseOptions`, so the rest of the program sees either no name or a usable one.

One consequence is worth knowing. The recorder receives the name as an ordinary answer to its question, so it probably remembers it for later sessions, as it would a typed name. That seems right to me, because `remembered` means the last name given, but it is why I do not describe the option as lasting for this run only. The recorder also asks just once per program start, so one name for the whole run fits how it already works.

A test should start a script with a remembered operator in the settings and `--operator` set to a different name, and check that the saved record carries the given one. A second case should omit the option and pin the existing order: the remembered name first, then `USER`. A third should pass a blank name and expect exit status 2 with the message on standard error. Starting the window with the option and saving a record should show that no operator dialog appears.

@@ -57,6 +57,7 @@
     bool demo = false;
     std::optional<QString> records;                  // --records URL, when given
     std::optional<vantor::i18n::Language> language;  // --lang, for this run only
+    std::optional<QString> operatorName;             // --operator, never blank
 };
 
 Options parseOptions(QApplication& app) {
@@ -88,7 +89,13 @@
         QStringLiteral("The language of the window for this run: zh (Chinese) or en (English); "
                        "default: the language chosen in the window, else Chinese."),
         QStringLiteral("LANG"));
-    parser.addOptions({script, service, ports, demo, records, lang});
+    const QCommandLineOption operatorName(
+        QStringLiteral("operator"),
+        QStringLiteral("Who calibrates, as the calibration records name them; the program then "
+                       "does not ask (default: the window asks, a script takes the name "
+                       "remembered, else the account running it)."),
+        QStringLiteral("NAME"));
+    parser.addOptions({script, service, ports, demo, records, lang, operatorName});
     parser.process(app);
     std::optional<vantor::i18n::Language> language;
     if (parser.isSet(lang)) {
@@ -98,12 +105,37 @@
             std::exit(2);
         }
     }
+    std::optional<QString> givenOperator;
+    if (parser.isSet(operatorName)) {
+        givenOperator = parser.value(operatorName).trimmed();
+        if (givenOperator->isEmpty()) {
+            std::cerr << "vantor: --operator takes a name\n";
+            std::exit(2);
+        }
+    }
     return {parser.value(script),
             parser.value(ports),
             parser.isSet(service),
             parser.isSet(demo),
             parser.isSet(records) ? std::optional(parser.value(records)) : std::nullopt,
-            language};
+            language,
+            givenOperator};
+}
+
+// How the recorder learns who calibrates without asking the engineer: the name given with
+// --operator, else for a script the operator remembered or the account running it. Empty when
+// the engineer at the window is to be asked.
+vantor::ui::OperatorQuestion operatorQuestion(const Options& options) {
+    if (options.operatorName) {
+        return [name = *options.operatorName](const QString&) -> std::optional<QString> {
+            return name;
+        };
+    }
+    if (options.script.isEmpty()) return nullptr;
+    return [](const QString& remembered) -> std::optional<QString> {
+        if (!remembered.isEmpty()) return remembered;
+        return qEnvironmentVariable("USER", QStringLiteral("automation"));
+    };
 }
 
 // With VANTOR_FIRST_PAINT set, the wall-clock time of the window's first paint (ms since the
@@ -209,13 +241,8 @@
                                  records::defaultUnsavedRecordsFile(), frames.verification);
     QObject::connect(recorder, &ui::EventRecorder::recordSaved, recordsWindow,
                      &ui::RecordsWindow::refresh);
-    if (scriptPrompter) {
-        // Nobody to ask: the operator remembered, or the account running the script.
-        recorder->setOperatorQuestion([](const QString& remembered) -> std::optional<QString> {
-            if (!remembered.isEmpty()) return remembered;
-            return qEnvironmentVariable("USER", QStringLiteral("automation"));
-        });
-    }
+    if (auto question = operatorQuestion(options))
+        recorder->setOperatorQuestion(std::move(question));
     // Each verification point's input: the demo bench sets its board itself, a script answers
     // the question as it was told, the engineer otherwise uses the window's dialog.
     if (auto* checks = frames.verification) {
